Make a voice's countdown end that voice and no other. Today, when the durations of a voice run out, the driver releases whichever active voice was started last with the same channel and note. If a note is struck twice, the newer strike is cut off and the older one rings on. A voice already released by a note off also keeps counting, and can later end a fresh strike of the same note. Wanted: a countdown frees exactly the voice it belongs to, and a released voice's durations stand still until it is used again. Note off keeps releasing the newest match.

The fault is in how oz_fm4_driver_tick_voice finishes. It is given a voice index, counts down that voice's two durations, and when both reach zero it calls oz_fm4_driver_note_off with the voice's channel and note. At that moment it knows exactly which voice has run out, yet it hands over only a channel and a note number. The index is lost, and note off has to search for a voice again.

That search is written for a different question. oz_fm4_driver_note_off walks from active_head and releases the first voice whose channel and note match. Since push puts a voice at the head of its list, the first match is the newest one. For a MIDI note off this is a sensible rule, because the message carries no voice. For a countdown it is wrong as soon as two active voices share the same channel and note.

Take a tone whose duration byte is 5 in both banks, so each countdown starts at 19. Note 60 on channel 0 sounds on voice 0, and after 10 ticks the same note is struck again on voice 1. After 9 more ticks of each voice, voice 0 reaches zero in both banks while voice 1 still has 10 left. The present code calls note off for channel 0, note 60, finds voice 1 first and releases it.

What follows is just as odd. Voice 0 now holds zeros, so counted stays false for it and its own ticks never release it. Voice 1 is on the free list, but nothing in the tick checks that, so its remaining 10 keep counting. When they run out, the tick looks up note 60 once more, and this time it finds voice 0. The older strike therefore sounds for 29 ticks and the newer one for 9, where each should sound for 19.

The second fault follows from the same missing check and needs only one sounding voice. Suppose voice 0 starts at 19 and a note off releases it after 5 ticks, leaving 14. The same note is struck again at once, and because take_voice prefers the voice freed longest ago, it lands on another voice, say voice 1. After 14 more ticks the idle voice 0 runs out and releases voice 1, which still has 5 ticks to go. If the new tone has a duration byte of 0, the result is worse, since that note should wait for its note off.

The present comment in the tick says that an idle voice has nothing to end, but the condition below it does not guarantee that. It excludes a voice whose durations are already zero, and a voice freed early by a note off is idle with durations that are not zero. So I need two things: the tick must act on the voice it was given, and it must leave a voice alone when that voice is not active.

For the first, I add a small helper, free_voice, which calls release_voice and then pushes the voice on the free list. Those are the two calls note off makes today after it finds a match. Note off keeps its walk and uses the helper at the match, and the tick calls the helper directly with its own index. Both ways of ending a note then do the same work on the lists, and only the choice of voice differs.

For the second, I add is_active, which walks the active list and compares indices. There are nine voices, so the walk is at most nine steps per call, and I see no reason to store a flag for it. The fields of OzFm4Voice cannot answer the question, because a freed voice still carries the channel, note and durations of its last note. The list is the one place that says whether a voice is in use.

The alternative I consider is zeroing the durations when a voice is released. That would also stop the stale countdown. However, free_voice unlinks its voice from the active list, so it must never be called for a voice that is already free, since that would damage the free list. With a direct check in the tick, this requirement is met right before the call and does not depend on a cleared field elsewhere. The check also makes zeroing unnecessary, so I do not add both.

I also move the counting itself into count_down, which takes one voice and reports whether its last countdown ran out on this tick. The rule is unchanged: a bank at zero waits for the other, so durations of 3 and 7 still end the note on the seventh tick, and a voice with two zeros reports nothing. With the counting separated, the tick reads as three decisions in order: is the index in range, is the voice active, and has it run out.

Running the first example again under the new lines, voice 0 reaches zero after its 19 ticks, passes the is_active check and is freed itself. Voice 1 stays active with its 10 ticks left and ends after those. In the second example, voice 0 is not on the active list after its note off, so the tick returns before counting. Its durations stay at 14, and voice 1 runs its full 19 ticks.

A freed voice now keeps its leftover durations unchanged, where today they go on falling. This is harmless when the voice is used again, because note on writes the duration of each bank before the voice sounds. I extend the comment there, since that assignment is what keeps an old remainder out of the next note. The overview comment at the top of the file also gains a sentence about the countdown, as it describes the lists but not this second way for a voice to leave the active one.

One behaviour stays as it is, deliberately. If a countdown ends the older of two strikes and a note off for that note arrives afterwards, note off still releases the newest match, which is the remaining strike. The message does not say which strike it means, and no stored state would tell them apart. The backend forwards channel and note number for a note off, so the rule of one release per message with the newest match first has to stay the same for it.

A test should strike the same note twice with some ticks in between, tick both voices until the first runs out, and check that the first is free, the second is active and the channel's active count is 1. A second test should release a note early, strike it again, tick the idle voice past its old remainder and check that the new voice is still active and the idle durations have not moved. A third should keep the ordinary case in place, where a single voice with durations 3 and 7 is released on the seventh tick and not before.

@@ -2,8 +2,10 @@
  * Plays MIDI notes on nine two-bank voices by writing FM chip registers through a shadow copy. A
  * voice is on either the free list or the active list, and a note on moves it to the active one,
  * stealing a sounding voice when none is free. Channel settings are stored and, for volume and
- * bend, also applied to the channel's active voices from the levels and notes kept with them. Init
- * must run before the other calls, since it builds the lists and matches the shadow to the chip.
+ * bend, also applied to the channel's active voices from the levels and notes kept with them. An
+ * active voice can also carry a countdown from its tones, which ends that voice and no other; once
+ * the voice is back on the free list, its countdown stands still. Init must run before the other
+ * calls, since it builds the lists and matches the shadow to the chip.
  */
 #include "ozmel/oz_fm4_driver.h"
 
@@ -83,6 +85,18 @@
         d->links[*head].prev = v;
     }
     *head = v;
+}
+
+// Whether v is on the active list. The voice's own fields cannot tell: a freed voice keeps the
+// channel, note and durations of its last note until it is taken again.
+bool is_active(const OzFm4Driver* d, uint8_t v)
+{
+    for (uint8_t a = d->active_head; a != OZ_FM4_NONE; a = d->links[a].next) {
+        if (a == v) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Registers of a voice ----
@@ -167,6 +181,32 @@
     key_off(d, v);
     count(&d->channels[d->voices[v].channel], -1);
     unlink(d, &d->active_head, v);
+}
+
+// Ends the note of voice v: keyed off, off the active list and onto the free one. v must be active,
+// since unlinking a free voice from the active list would damage the free one. A stolen voice goes
+// straight to its new note, so take_voice calls release_voice alone.
+void free_voice(OzFm4Driver* d, uint8_t v)
+{
+    release_voice(d, v);
+    push(d, &d->free_head, v);
+}
+
+// Moves the countdowns of both banks on by one tick. True when the last of them ran out on this
+// tick, so the voice has to end now.
+bool count_down(OzFm4Voice* voice)
+{
+    bool counted = false;
+    for (OzFm4VoiceTone& t : voice->tones) {
+        // A bank already at 0 stays there and waits for the other: durations of 3 and 7 end the
+        // note on the seventh tick.
+        if (t.duration != 0) {
+            --t.duration;
+            counted = true;
+        }
+    }
+    // With both banks at 0 from the start nothing was counted, and nothing runs out.
+    return counted && voice->tones[0].duration == 0 && voice->tones[1].duration == 0;
 }
 
 // The voice for a new note on channel ch: the one freed longest ago, else a stolen one.
@@ -313,7 +353,8 @@
                                   0, 63);
             vt->additive = field(t, OZ_FM4_CONNECTION);
             // A byte of 5 gives 19 ticks. A byte of 0 gives -1, which the tick counts away from
-            // zero, so such a note waits for its note off.
+            // zero, so such a note waits for its note off. The duration must be set for every
+            // note, as a voice freed by a note off still holds the rest of its last countdown.
             vt->duration = t[11] * 4 - 1;
         } else {
             vt->carrier = vt->modulator = clamp(velocity_level >> 6, 0, 63);
@@ -350,12 +391,12 @@
     if (!valid(d, channel)) {
         return 0;
     }
-    // Ends one voice per call, the newest match, so a note struck twice needs two note offs. The
-    // walk must stop there because release_voice clears v's links.
+    // Ends one voice per call, the newest match, so a note struck twice needs two note offs. A
+    // countdown does not come through here, as the newest match need not be the voice that ran
+    // out. The walk must stop at the match because free_voice puts v's links on the free list.
     for (uint8_t v = d->active_head; v != OZ_FM4_NONE; v = d->links[v].next) {
         if (d->voices[v].channel == (uint32_t)channel && d->voices[v].note == (uint32_t)note) {
-            release_voice(d, v);
-            push(d, &d->free_head, v);
+            free_voice(d, v);
             return 1;
         }
     }
@@ -464,18 +505,15 @@
     if (d == nullptr || voice < 0 || voice >= OZ_FM4_VOICES) {
         return;
     }
-    OzFm4Voice* v = &d->voices[voice];
-    bool counted = false;
-    for (OzFm4VoiceTone& t : v->tones) {
-        // A bank already at 0 stays there and waits for the other: durations of 3 and 7 release
-        // the note on the seventh tick.
-        if (t.duration != 0) {
-            --t.duration;
-            counted = true;
-        }
-    }
-    // Only a countdown that ran out now releases; an idle voice has nothing to end.
-    if (counted && v->tones[0].duration == 0 && v->tones[1].duration == 0) {
-        oz_fm4_driver_note_off(d, (int)v->channel, (int)v->note);
-    }
-}
+    const uint8_t v = (uint8_t)voice;
+    // A voice freed by a note off may have some of its countdown left. It is not counted further,
+    // since its note is over and there is nothing left for it to end.
+    if (!is_active(d, v)) {
+        return;
+    }
+    // The voice that ran out is freed itself. Its channel and note are not enough to find it: when
+    // a note is struck twice, both voices hold the same pair.
+    if (count_down(&d->voices[v])) {
+        free_voice(d, v);
+    }
+}
